The dBase reader in the test helpers takes whatever the header declares on trust. A file that is cut short reads as records full of empty or clipped values, and a file shorter than its own header makes the reader access bytes outside the buffer. Record lengths that contradict the field widths give shifted values. We want such files refused with an error that names the file and what is wrong. Asking a known field for a record that the file lacks should also be refused with an error. Sound files must read exactly as today.

readRawDbase exists so that tests can judge exported files independently of the code that writes them. That makes its behaviour on a bad file matter more than usual, because a bad export is what such a test should notice. At present the reader takes the record count, the header length and the record length from the header and slices the buffer accordingly, without comparing any of them with the size of the file or with each other.

There are two different failure modes. The byte lambda and the loop condition over the descriptors use QByteArray::at, which asserts in a debug build and is undefined behaviour otherwise when the index is outside the array. The record loop uses mid instead, which never complains: past the end it returns fewer bytes, or none. So a short header can take the whole test process down, while a short body passes silently as data.

A concrete case shows the silent one. Take two fields of widths 6 and 4, a header length of 97, a record length of 11 and a count of 3, so the records end at byte 130. Cut the file to 110 bytes. Record 0 is intact. Record 1 starts at 108, its first value is read from 109 and is a single byte, and its second value is empty. Record 2 is two empty values. The list still holds 3 records, so a check of the record count passes, and a check that a field is blank passes too.

With the new lines the same file is refused while record 1 is read. That record needs a file of 119 bytes and this one has 110, and the message says so with the path. An empty file behaves differently from today as well: the present code calls bytes.at(4) on an empty array, whereas the new code reports that the record count needs 8 bytes and the file has 0.

The second kind of damage is a header that disagrees with itself. With the same two fields a record is one deletion mark plus 10 bytes, so 11. If the header said 12, the present loop would start record 1 at 109 instead of 108 and cut both of its values one byte too far to the right. The file might even be long enough for that because of a trailing end-of-file byte. Comparing the record length with 1 plus the sum of the widths catches this before any record is sliced.

I also want each record to start with a space or an asterisk, the two deletion marks that the format knows. This catches many files whose header length is off by a byte, because the first byte of the supposed record is then ordinary data. It is not a complete proof, since a right-aligned number may begin with a space, but it costs one comparison. Records marked as deleted are still returned as ordinary ones, since the present loop merely steps over the mark.

For the bounds I prefer a small class, DbaseBytes, over separate size checks in front of each access. It holds the path and the bytes, and its part function is the one place that compares an offset with the size of the file. The number function builds the little-endian values on top of part, so the record count and the two lengths share the same check. Because it shifts in quint32 throughout, the special widening of byte 7 and the comment about it are no longer needed.

The alternative suggested by the code is a single comparison of the file size with the header length plus count times record length. That is shorter, but it can run only after the lengths themselves have been read safely, and it cannot say which record is incomplete. Taking each record as a whole slice gives that for free. It also deals with a nonsensical count: the loop stops at the first record that is missing, instead of appending empty rows up to the declared number.

Taking the whole header as one slice has a useful effect on the descriptor loop. Its condition at + 32 <= headerLength then guarantees that every index used inside lies within header, so the loop and the byte lambda keep their form and only read from header instead of the whole buffer. A header without any descriptor is refused separately, because a record length of 1 would otherwise match a field list of width 0.

I leave two things lenient on purpose. The descriptor loop accepts either the 0x0D byte or the end of the header as its stop, and I do not start demanding the terminator, since the widths adding up to the record length already shows that the descriptors are complete. A file that cannot be opened still gives an empty result. That is documented behaviour, and a test may rely on it.

RawDbase::value has a related weakness. For a known field it calls records.at(record) without a check, so asking for record 1 of an export that holds only record 0 runs into the same assertion or undefined behaviour. I put the range check inside the branch where the name matches, so an unknown name still gives an empty array whatever the record number is. The message gives the requested number and the number of records.

The errors are of type Error with its default kind and the same "test:" prefix that the unanswered question in this file uses. An exception that leaves a test body is reported by the test framework as a failure of that test, so the remaining tests of the executable still run. Record numbers in the messages count from 0, because that is how value counts them, and a reader of the message can then use the number directly.

The callers that I know of are the posting export and PIT export tests, which read files the program has just written. For a well-formed file the offsets and widths are the same as before: a record begins at headerLength + r * recordLength and its values begin one byte later. I expect those exports to satisfy the new checks, since they are ordinary features of the format, but both test files should be run to confirm it.

A test for the reader should write small files by hand and pin four things. A sound file gives the same fields and values as now. The 110-byte example is refused with a message naming record 1. A record length of 12 for widths 6 and 4 is refused, and so is a record that begins with a letter. It should also check that value refuses a missing record for a known field and still returns an empty array for an unknown one; refusalOf is suitable for all the refusals.

@@ -4,7 +4,7 @@
  * of a template directory initialised once per process on SQLite, or fresh prefixed schemas on a
  * PostgreSQL server named by ZELBOR_TEST_POSTGRES. On top of that sit DEMO sessions with January
  * 2002 lists prepared, triggers that make chosen writes fail, a catcher of refusal messages and a
- * byte-level dBase reader.
+ * byte-level dBase reader that refuses damaged files.
  */
 #include "test_support.h"
 
@@ -16,6 +16,7 @@
 #include "payroll/list_computation.h"
 #include "payroll/list_generation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -165,6 +166,54 @@
     }
 }
 
+namespace {
+
+// The bytes of one dBase file. Each read is checked against the file's size, and a read past its
+// end is refused with an Error that names the file and the part that was wanted.
+class DbaseBytes
+{
+public:
+    DbaseBytes(const QString& path, const QByteArray& bytes)
+        : m_path(path)
+        , m_bytes(bytes)
+    {
+    }
+
+    QByteArray part(qsizetype at, qsizetype length, const QString& what) const
+    {
+        if (at + length > m_bytes.size())
+            refuse(QStringLiteral("%1 needs a file of %2 bytes, this one has %3")
+                       .arg(what)
+                       .arg(at + length)
+                       .arg(m_bytes.size()));
+        return m_bytes.mid(at, length);
+    }
+
+    // An unsigned little-endian number of at most four bytes.
+    quint32 number(qsizetype at, int length, const QString& what) const
+    {
+        const QByteArray raw = part(at, length, what);
+        quint32 value = 0;
+        for (int i = length - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<quint8>(raw.at(i));
+        return value;
+    }
+
+    [[noreturn]] void refuse(const QString& reason) const
+    {
+        throw Error(QStringLiteral("test: damaged dBase file %1: %2").arg(m_path, reason));
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+};
+
+}  // namespace
+
+// A damaged file is refused with an Error: one shorter than its header declares, one without
+// fields, one whose field widths do not add up to the record length, and one with a record that
+// does not start with a deletion mark. Records marked as deleted are returned like the others.
 // A file that cannot be opened gives an empty result. The header numbers are little-endian: the
 // record count in bytes 4–7, the header length in 8–9 and the record length in 10–11. Field
 // descriptors are 32 bytes each from offset 32, until a 0x0D byte or the header's end. With a
@@ -176,28 +225,44 @@
     RawDbase dbf;
     if (!file.open(QIODevice::ReadOnly))
         return dbf;
-    const QByteArray bytes = file.readAll();
-    auto byte = [&](qsizetype at) { return static_cast<quint8>(bytes.at(at)); };
-    // Byte 7 is widened to quint32 before the 24-bit shift, because a promoted int would overflow
-    // when its top bit is set.
-    const quint32 count = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (quint32(byte(7)) << 24);
-    const int headerLength = byte(8) | (byte(9) << 8);
-    const int recordLength = byte(10) | (byte(11) << 8);
-    for (qsizetype at = 32; at + 32 <= headerLength && bytes.at(at) != '\x0D'; at += 32) {
+    const DbaseBytes dbase(path, file.readAll());
+    const quint32 count = dbase.number(4, 4, QStringLiteral("the record count"));
+    const qsizetype headerLength = dbase.number(8, 2, QStringLiteral("the header length"));
+    const qsizetype recordLength = dbase.number(10, 2, QStringLiteral("the record length"));
+    // The header is taken as a whole, so every descriptor the loop reads lies within it.
+    const QByteArray header = dbase.part(0, headerLength, QStringLiteral("the header"));
+    auto byte = [&](qsizetype at) { return static_cast<quint8>(header.at(at)); };
+    for (qsizetype at = 32; at + 32 <= headerLength && header.at(at) != '\x0D'; at += 32) {
         RawDbase::Field f;
-        f.name = bytes.mid(at, 11);
+        f.name = header.mid(at, 11);
         // A name is cut at its first NUL, or kept at all 11 bytes when it has none.
         f.name.truncate(f.name.indexOf('\0') < 0 ? 11 : f.name.indexOf('\0'));
-        f.type = bytes.at(at + 11);
+        f.type = header.at(at + 11);
         f.width = byte(at + 16);
         f.decimals = byte(at + 17);
         dbf.fields << f;
     }
+    if (dbf.fields.isEmpty())
+        dbase.refuse(QStringLiteral("the header declares no fields"));
+    // A record is its deletion mark and its fields. With any other record length the values would
+    // be cut from the wrong bytes.
+    qsizetype expectedLength = 1;
+    for (const RawDbase::Field& f : dbf.fields)
+        expectedLength += f.width;
+    if (recordLength != expectedLength)
+        dbase.refuse(QStringLiteral("the record length is %1, but the deletion mark and the fields take %2")
+                         .arg(recordLength)
+                         .arg(expectedLength));
     for (quint32 r = 0; r < count; ++r) {
-        qsizetype at = headerLength + qsizetype(r) * recordLength + 1;  // after the deletion mark
+        // Records are numbered from 0 in the messages, as value() numbers them.
+        const QString what = QStringLiteral("record %1").arg(r);
+        const QByteArray record = dbase.part(headerLength + qsizetype(r) * recordLength, recordLength, what);
+        if (record.at(0) != ' ' && record.at(0) != '*')
+            dbase.refuse(what + QStringLiteral(" does not start with a deletion mark"));
+        qsizetype at = 1;  // after the deletion mark
         QList<QByteArray> values;
         for (const RawDbase::Field& f : dbf.fields) {
-            values << bytes.mid(at, f.width);
+            values << record.mid(at, f.width);
             at += f.width;
         }
         dbf.records << values;
@@ -209,8 +274,14 @@
 QByteArray RawDbase::value(int record, const QByteArray& field) const
 {
     for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).name == field)
+        if (fields.at(i).name == field) {
+            // A record the file does not have is refused with an Error, not read out of range.
+            if (record < 0 || record >= records.size())
+                throw Error(QStringLiteral("test: no dBase record %1, the file has %2 records")
+                                .arg(record)
+                                .arg(records.size()));
             return records.at(record).at(i);
+        }
     }
     return {};
 }
